In the simulator's main function, the loop that reads the command line is mixed in with resolving the address, loading the recording, starting the device and reporting what it shows. Five loose variables tie these steps together, and the start message picks its scene description with a nested conditional inside a printf argument. This makes it hard to see what the command line decides and what the device does with it. Separate reading the options from running the device, and keep the option values and their defaults together. Options, defaults, messages, order of checks and exit statuses must stay as they are.

main does two jobs in one body. It first walks argv and fills szAddress, szImage, bAddressGiven, replay and dIdle. It then resolves the address, checks and loads the replay, sets the idle limit, starts the device and prints the line that says what is being shown. The five variables are declared at the top and used far below, so a reader has to carry all of them through the whole loop to know what the start code receives.

The defaults suffer from the same layout. The address 127.0.0.1, the null picture, the empty REPLAY_ARGUMENTS and SECONDS_IDLE_DEFAULT are initialisers of separate locals, and nothing says that together they describe a run without arguments. I want one struct, SIMULATOR_ARGUMENTS, that holds these five values with their defaults as member initialisers. A default-constructed object then is exactly what an empty command line asks for, and SECONDS_IDLE_DEFAULT is already defined above the place where the struct goes.

The loop becomes the body of its own function, TakeArguments, which fills a SIMULATOR_ARGUMENTS through a pointer. An output pointer is how TakeReplayArgument and ParseSeconds already hand back their results, so it fits the surrounding code. The tests in the loop keep their order; only the targets of the assignments change. I leave the loop where it stands and let main begin after it, which keeps the comments beside the conditions they explain.

The awkward part is the return value, because the loop can end the program in two ways. Help and version return 0, while a bad option returns what UsageError gives, which is EXIT_USAGE, 2. TakeAddressArgument uses 0 for "go on" and any other value as the exit status. That convention cannot work here, since 0 is a real exit status after --help and must stop the program before a device is started.

I considered a bool result with a separate int for the status, and also a reserved value such as -1. The bool would turn each return in the loop into an assignment and a return, and the reserved value would need a comment at both ends. std::optional<int> says it directly: empty means go on, a value means exit with it. The statements `return 0;` and `return UsageError(...)` stay valid as they are. The headers already use std::filesystem, so the program is built as C++17 and <optional> is available.

In main the result has to be tested with has_value() and not by comparing the number, because an optional that holds 0 is the help case. With `--help`, the present loop prints the help and main returns 0. In the new code TakeArguments returns an optional holding 0, has_value() is true, and main returns 0 before it reaches TakeAddressArgument. The device is not started in either version.

A refused option follows the same path with another number. For `--idle 0.5`, ParseSeconds accepts the text and stores 0.5, and the comparison with SECONDS_IDLE_MIN, which is 1, then refuses it with the message about 1 to 86400. Today main returns that status from inside the loop. Afterwards TakeArguments returns 2 and main passes it on. The value 0.5 is left in dIdle in both versions, but nothing uses it, because the program ends.

The check that the replay options go together stays in main, after the address has been taken. Moving it to the end of TakeArguments is tempting, since it also concerns the command line. It would change which fault is reported first, however: with a bad address and options that conflict, the address is reported today. I keep that order. Its comment says "Checked after the loop", which no longer describes main, so I reword it to say that the check comes only once everything has been read.

sReplayError serves two purposes today: the loop uses it for a bad replay option, and main uses it again for the check and for loading. With the split, each function has its own string. In main it is initialised from CheckReplayArguments and then handed to LoadReplayOf, which removes the assignment inside the if condition. Past that check the string is empty, just as it is now when LoadReplayOf is called.

The scene description is the other knot. The printf argument is a nested conditional that builds a std::string in two of its branches and then calls c_str() on the whole. I move the choice into ShownScene, with the recording first, then the picture file, then the built-in scene. For `--replay walk.rec` both versions print "showing the recording walk.rec", for `--image room.png` both print "showing room.png", and without either option both print "showing the built-in scene". The returned string is still a temporary that lives until the end of the printf statement, so the comment on its lifetime stays, worded for the function.

Lifetimes are otherwise unaffected. The struct stores the same pointers into argv, or to the literal default address, that the locals store now, and argv is valid until main returns. The replay is still declared before the device, so it is still destroyed after it. The idle limit is computed by the same expression from arguments.dIdle, so 30 still gives 30000 milliseconds.

Tests that run the tool should pin down what a user can observe. `--help` and `--version` exit with 0, also after other accepted arguments. `--idle 0.5`, `--image` without a file name and a second address exit with 2. A bad address together with conflicting replay options still reports the address. The start line should be compared for a recording, a picture and neither, since that is the only text whose construction moves. Nothing outside this program's own source has to change, because the new struct and functions are used only here.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 static const char theUsage[] =
@@ -43,6 +44,18 @@
 // An Rcode client waits half a second after connecting before it asks anything.
 static const double SECONDS_IDLE_MIN = 1;
 
+// What the command line asks for; as constructed, what holds when it says nothing.
+struct SIMULATOR_ARGUMENTS {
+    const char* szAddress = "127.0.0.1";
+    // An address was given, so that another one is a mistake.
+    bool bAddressGiven = false;
+    // The picture file that the camera shows; null for none.
+    const char* szImage = nullptr;
+    REPLAY_ARGUMENTS replay = {nullptr, {false, false}, false};
+    // How long a client may be idle, in seconds.
+    double dIdle = SECONDS_IDLE_DEFAULT;
+};
+
 static int UsageError(const std::string& sWhy)
 {
     return ReportUsageError("kevusim", sWhy);
@@ -71,13 +84,19 @@
     return ReportFailure("kevusim", "start", CannotListen(szAddress, status.nPort, status.nSocketError));
 }
 
-int main(int argc, char** argv)
+// What the device shows, as the line printed once it is up names it.
+static std::string ShownScene(const SIMULATOR_ARGUMENTS& arguments)
 {
-    const char* szAddress = "127.0.0.1";
-    const char* szImage = nullptr;
-    bool bAddressGiven = false;
-    REPLAY_ARGUMENTS replay = {nullptr, {false, false}, false};
-    double dIdle = SECONDS_IDLE_DEFAULT;
+    if (arguments.replay.szFile != nullptr)
+        return "the recording " + std::string(arguments.replay.szFile);
+    return arguments.szImage != nullptr ? arguments.szImage : "the built-in scene";
+}
+
+// Takes the command line into *pArguments. Empty when the program is to go on; otherwise the exit
+// status to end with at once: 0 after --help or --version, 2 for a bad option, having said why.
+// Whether the options go together is left to the caller.
+static std::optional<int> TakeArguments(int argc, char** argv, SIMULATOR_ARGUMENTS* pArguments)
+{
     std::string sReplayError;
     for (int i = 1; i < argc; ++i) {
         // Asked for each argument in turn, so --version and --help work after other arguments too,
@@ -92,61 +111,69 @@
         if (std::strcmp(argv[i], "--image") == 0) {
             if (++i == argc)
                 return UsageError("--image needs a file name");
-            szImage = argv[i];
+            pArguments->szImage = argv[i];
         } else if (std::strcmp(argv[i], "--idle") == 0) {
             // The order of the tests matters: the first steps to the value and makes sure there is
             // one, the second sets dIdle and keeps it within the maximum, and only then can the
             // minimum be compared. 0.5 passes ParseSeconds, which asks only for more than 0, and
             // is refused by the last test.
-            if (++i == argc || !ParseSeconds(argv[i], SECONDS_IDLE_MAX, &dIdle) || dIdle < SECONDS_IDLE_MIN)
+            if (++i == argc || !ParseSeconds(argv[i], SECONDS_IDLE_MAX, &pArguments->dIdle) ||
+                pArguments->dIdle < SECONDS_IDLE_MIN)
                 return UsageError("--idle needs a number of seconds from 1 to 86400");
-        } else if (TakeReplayArgument(argc, argv, &i, &replay, &sReplayError)) {
+        } else if (TakeReplayArgument(argc, argv, &i, &pArguments->replay, &sReplayError)) {
             // The argument was one of the replay options, whether good or bad; a text in
             // sReplayError means bad. The call is given the address of i so that it can step over
             // an option's value.
             if (!sReplayError.empty())
                 return UsageError(sReplayError);
-        } else if (argv[i][0] == '-' || bAddressGiven) {
+        } else if (argv[i][0] == '-' || pArguments->bAddressGiven) {
             // Reached by an unknown option and by a second address.
             return UsageError(std::string("unexpected argument ") + argv[i]);
         } else {
-            szAddress = argv[i];
-            bAddressGiven = true;
+            pArguments->szAddress = argv[i];
+            pArguments->bAddressGiven = true;
         }
     }
+    return std::nullopt;
+}
+
+int main(int argc, char** argv)
+{
+    SIMULATOR_ARGUMENTS arguments;
+    const std::optional<int> nArgumentsExit = TakeArguments(argc, argv, &arguments);
+    if (nArgumentsExit.has_value())
+        return *nArgumentsExit;
     BYTE abAddress[4];
-    const int nAddressExit = TakeAddressArgument("kevusim", szAddress, abAddress);
+    const int nAddressExit = TakeAddressArgument("kevusim", arguments.szAddress, abAddress);
     if (nAddressExit != 0)
         return nAddressExit;
-    // Checked after the loop, as the options may come in any order and whether they go together is
+    // Checked only now, as the options may come in any order and whether they go together is
     // known only once all have been read.
-    if (!(sReplayError = CheckReplayArguments(replay, szImage)).empty())
+    std::string sReplayError = CheckReplayArguments(arguments.replay, arguments.szImage);
+    if (!sReplayError.empty())
         return UsageError(sReplayError);
 
     // A null replay is normal without --replay and a failure with it, hence the test of szFile.
     // The device is given only a raw pointer to the replay, so pReplay is declared before the
     // device and is destroyed after it.
-    const std::unique_ptr<CReplay> pReplay = LoadReplayOf(replay, &sReplayError);
-    if (pReplay == nullptr && replay.szFile != nullptr)
+    const std::unique_ptr<CReplay> pReplay = LoadReplayOf(arguments.replay, &sReplayError);
+    if (pReplay == nullptr && arguments.replay.szFile != nullptr)
         return ReportFailure("kevusim", "replay", sReplayError);
     CSimulatedDevice device;
     // Seconds become whole milliseconds, rounded to the nearest: 1.5 gives 1500. The most that can
     // be given, 86400, makes 86400000, which fits an int.
-    device.SetIdleLimit(static_cast<int>(dIdle * 1000 + 0.5), SayWhatKevusimDid);
+    device.SetIdleLimit(static_cast<int>(arguments.dIdle * 1000 + 0.5), SayWhatKevusimDid);
     DEVICE_START_STATUS status;
-    if (!device.Start(abAddress, szImage, pReplay.get(), &status))
-        return StartFailed(szAddress, szImage, status);
+    if (!device.Start(abAddress, arguments.szImage, pReplay.get(), &status))
+        return StartFailed(arguments.szAddress, arguments.szImage, status);
     const BYTE abEveryInterface[4] = {0, 0, 0, 0};
     if (std::memcmp(abAddress, abEveryInterface, 4) == 0)
         std::fprintf(stderr, "kevusim: warning: %s\n", ServingEveryInterface().c_str());
-    // The string chosen by the conditional is a temporary that lives until the end of the whole
+    // The string that ShownScene returns is a temporary that lives until the end of the whole
     // statement, so the pointer from c_str() is good for as long as printf needs it.
     std::printf("kevusim: the simulated KEVU device serves at %s (telemetry port 21001, Rcode port 21002), "
                 "showing %s; Ctrl-C stops it\n",
-                szAddress,
-                (replay.szFile != nullptr ? "the recording " + std::string(replay.szFile)
-                                          : szImage != nullptr ? std::string(szImage) : "the built-in scene")
-                    .c_str());
+                arguments.szAddress, ShownScene(arguments).c_str());
     // The program now waits for as long as the user likes; without the flush, whoever reads its
     // output through a pipe would not learn that the device is up.
     std::fflush(stdout);
